In the wave history ring, the step from a sequence number to the stored data is written out by hand at each access. Reading an entry's time repeats the same nested index expression. The offset of an entry's near and far vectors appears in several spellings, with different casts and sometimes a local copy of the mode count. This makes the search and interpolation hard to read, and a change to the layout would have to be repeated in many places. State each mapping once and use it throughout. Results, signatures and growth behaviour must stay exactly as they are.

The ring has one basic rule, and slotOf states it: an entry with sequence number seq lives in slot seq % h->capacity. What the code then does with the slot has no such single place. Every reader has to combine the slot with the array it wants, and it does so inline. I want the two follow-up steps, reading a time and finding the start of a vector, to be stated as plainly as the slot rule.

The time lookup is the simpler case. The expression h->time[slotOf(h, ...)] stands in cmWaveHistoryNewestTime, cmWaveHistoryTime, the loop condition of cmWaveHistoryPrune, both search loops of cmWaveHistoryAt, and the lines that set ta and tb. In the search loops the comparison with s is what matters, but it sits behind two levels of brackets. The code is correct, yet the reader has to unpack the indexing each time to see that it is only the time of entry c or c + 1.

The vector offset is worse, because its spelling varies. grow and cmWaveHistoryPush keep the slot in a local s and write size_t(s) * h->n twice each. cmWaveHistoryNear and cmWaveHistoryFar write size_t(slotOf(h, h->first + k)) * h->n. cmWaveHistoryAt first copies h->n into a size_t n and then writes size_t(slotOf(h, seq)) * n + size_t(i), once in the take lambda and again for a and b. All of these mean the same row-major layout, but a reader has to compare them to be sure of it.

I add two small inline functions beside slotOf. timeOf returns the time of an entry given its sequence number, and rowOf returns the index at which that entry's vectors start in near and far. Both arguments are what the callers of slotOf already have in hand, so the call sites only lose text. rowOf converts both factors to size_t before it multiplies, so the product is formed in the same type as today, also where h->n is now converted implicitly.

I considered having a helper return a pointer into near or far directly. That would need either two nearly identical functions or an extra argument naming the array, and nearly every user needs the same position in both arrays. An index serves both with one call: cmWaveHistoryPush can compute it once and add it to h->near and h->far. I also considered building the helpers on the public cmWaveHistoryTime, but that function counts k from the oldest entry as an int, whereas the search works on long long sequence numbers. Converting back and forth would add arithmetic instead of removing it.

grow needs the most care. Its loop copies from the old arrays into new ones, and the comment there says that slots are taken with the old capacity. The helpers read h->capacity, h->time and h->n from the structure, so the loop is right only while those fields are still the old ones. They are, because the rebasing and the pointer assignments come after the loop. The destination position stays size_t(k) * h->n, since it refers to the new arrays and not to an entry of the ring as it stands.

Take the case in that comment, capacity 4 and first = 6, with n = 2. For k = 0 the present loop gets s = 2 and copies from offset 4 to offset 0; for k = 2 it gets s = 0 and copies from offset 0 to offset 4. With the helper, sequence number 6 gives rowOf = 4 and sequence number 8 gives 0, while the destinations are again 0 and 4. The times come from slots 2 and 0 in both versions.

For a lookup, take capacity 4, n = 3, mode i = 1, and a bracket c = 5 whose times are 1 and 3, with s = 2. Today a is 1 * 3 + 1 = 4 and b is 2 * 3 + 1 = 7, and w is 0.5. rowOf gives 3 and 6, adding i gives 4 and 7 again, and w is unchanged. I leave the branches that call take alone: replacing them with a weight of 0 or 1 would send the values through the interpolation formula, where a non-finite neighbour could spoil a value that is copied exactly today.

cmWaveHistoryPush writes a time rather than reading one, so it keeps slotOf for that store. A helper returning a reference would cover both uses, but it would hand out write access through a const history, and one remaining store does not justify that. The public functions keep their signatures, so the lltl and lytl line code that pushes, prunes and looks up delayed waves needs no change.

There is no new behaviour to test, so the existing checks on the history should pass untouched. What they ought to pin down is the wrapped state: a ring with more than one mode, pruned so that first is not a multiple of the capacity, then pushed until it grows. Comparing the times and both vectors of every entry before and after that growth would catch a wrong row offset. A lookup for a mode other than 0 across the wrap would do the same for the interpolation. I still have to check how much of this the present tests cover.

@@ -20,6 +20,14 @@
 
 inline long long slotOf(const cmWaveHistory* h, long long seq) { return seq % h->capacity; }
 
+// Index in near and far at which the n values of entry seq start.
+inline size_t rowOf(const cmWaveHistory* h, long long seq)
+{
+    return size_t(slotOf(h, seq)) * size_t(h->n);
+}
+
+inline double timeOf(const cmWaveHistory* h, long long seq) { return h->time[slotOf(h, seq)]; }
+
 int allocArrays(cmPool** pool, int n, int capacity, double** time, double** near, double** far)
 {
     void* a = nullptr;
@@ -53,10 +61,12 @@
     for (int k = 0; k < count; ++k) {
         // Slots are taken with the old capacity: with capacity 4 and first = 6, slots 2, 3, 0, 1
         // move to 0, 1, 2, 3.
-        const long long s = slotOf(h, h->first + k);
-        time[k] = h->time[s];
-        std::memcpy(near + size_t(k) * h->n, h->near + size_t(s) * h->n, row);
-        std::memcpy(far + size_t(k) * h->n, h->far + size_t(s) * h->n, row);
+        const long long seq = h->first + k;
+        const size_t from = rowOf(h, seq);
+        const size_t to = size_t(k) * h->n;
+        time[k] = timeOf(h, seq);
+        std::memcpy(near + to, h->near + from, row);
+        std::memcpy(far + to, h->far + from, row);
     }
     // Cursors and last are rebased while first still has its old value. A cursor left behind by
     // pruning turns negative here, and the next lookup clamps it.
@@ -106,7 +116,7 @@
 {
     if (h->last < h->first)
         return -std::numeric_limits<double>::infinity();
-    return h->time[slotOf(h, h->last)];
+    return timeOf(h, h->last);
 }
 
 int cmWaveHistoryPush(cmWaveHistory* h, double t, double** near, double** far)
@@ -117,24 +127,24 @@
     if (cmWaveHistoryCount(h) == h->capacity && grow(h) != 0)
         return 1;
     ++h->last;
-    const long long s = slotOf(h, h->last);
-    h->time[s] = t;
-    *near = h->near + size_t(s) * h->n;
-    *far = h->far + size_t(s) * h->n;
+    h->time[slotOf(h, h->last)] = t;
+    const size_t at = rowOf(h, h->last);
+    *near = h->near + at;
+    *far = h->far + at;
     ++h->version;
     return 0;
 }
 
-double cmWaveHistoryTime(const cmWaveHistory* h, int k) { return h->time[slotOf(h, h->first + k)]; }
+double cmWaveHistoryTime(const cmWaveHistory* h, int k) { return timeOf(h, h->first + k); }
 
 const double* cmWaveHistoryNear(const cmWaveHistory* h, int k)
 {
-    return h->near + size_t(slotOf(h, h->first + k)) * h->n;
+    return h->near + rowOf(h, h->first + k);
 }
 
 const double* cmWaveHistoryFar(const cmWaveHistory* h, int k)
 {
-    return h->far + size_t(slotOf(h, h->first + k)) * h->n;
+    return h->far + rowOf(h, h->first + k);
 }
 
 void cmWaveHistoryPrune(cmWaveHistory* h, double limit)
@@ -142,7 +152,7 @@
     const long long before = h->first;
     // Tests the second oldest entry, so the last one below limit survives. Times 1, 3, 4, 6 with
     // limit 5 leave 4 and 6; at least one entry remains in any case.
-    while (h->last - h->first >= 1 && h->time[slotOf(h, h->first + 1)] < limit)
+    while (h->last - h->first >= 1 && timeOf(h, h->first + 1) < limit)
         ++h->first;
     if (h->first != before)
         ++h->version;
@@ -154,9 +164,8 @@
         *near = *far = 0.0;
         return;
     }
-    const size_t n = size_t(h->n);
     auto take = [&](long long seq) {
-        const size_t at = size_t(slotOf(h, seq)) * n + size_t(i);
+        const size_t at = rowOf(h, seq) + size_t(i);
         *near = h->near[at];
         *far = h->far[at];
     };
@@ -174,18 +183,18 @@
         c = h->last - 1;
     // With ascending times at most one of the two loops moves, and a run whose times advance takes
     // few steps from the previous bracket.
-    while (c + 1 <= h->last - 1 && h->time[slotOf(h, c + 1)] <= s)
+    while (c + 1 <= h->last - 1 && timeOf(h, c + 1) <= s)
         ++c;
-    while (c > h->first && h->time[slotOf(h, c)] > s)
+    while (c > h->first && timeOf(h, c) > s)
         --c;
     h->cursor[i] = c;
-    const double ta = h->time[slotOf(h, c)];
+    const double ta = timeOf(h, c);
     // Even the oldest entry lies after s, so there is no lower bracket.
     if (ta > s) {
         take(h->first);
         return;
     }
-    const double tb = h->time[slotOf(h, c + 1)];
+    const double tb = timeOf(h, c + 1);
     if (tb == ta) {
         take(c + 1);
         return;
@@ -193,8 +202,8 @@
     // For times 0, 1, 3 the value s = 2 gives the bracket 1 to 3 and w = 0.5; s = 4 keeps that
     // bracket and gives w = 1.5, an extrapolation.
     const double w = (s - ta) / (tb - ta);
-    const size_t a = size_t(slotOf(h, c)) * n + size_t(i);
-    const size_t b = size_t(slotOf(h, c + 1)) * n + size_t(i);
+    const size_t a = rowOf(h, c) + size_t(i);
+    const size_t b = rowOf(h, c + 1) + size_t(i);
     *near = (1.0 - w) * h->near[a] + w * h->near[b];
     *far = (1.0 - w) * h->far[a] + w * h->far[b];
 }
